The stores fuzzer starts the stores once on the stored text, plays, and stops. Nothing checks that what the play saved can be loaded again, so a record that is written wrongly or rejected at the next start goes unnoticed. After playing, the fuzzer should start the game again on the same data folder. Both mode families must still be playable, the levels finished before must still be finished, and the settings, statistics, share, coin, login, lock and mode records must match what was left. Where the preferences cannot be kept on disk, the restart is skipped.

The present fuzz target creates one `Engine`, points it at `Folder()`, puts the input text under one key and then drives the stores. The last thing it does is finish level 1 of mode 25 in the rotating family, and then it returns 0. All its checks therefore look at objects in memory during the first start. The prefs file that the play leaves behind is never opened again, because the next input begins with `remove_all`.

That leaves out half of what a store is for. The stores load text, repair it where needed, change it and write it back. A mistake in the writing, or a repaired list that the next load would refuse, only shows at a second start. Arbitrary stored text is exactly the input that produces unusual but accepted records, so this fuzzer is the right place to check the way back.

The restart has to be a real one. Calling `InitData` again on the same objects would be cheaper, but the component and the open database would survive, and members missing from the text would probably be compared against leftovers. `Singleton` resets its static state when a new engine has a new run id, so a second `Engine` gives new store components that read from the file.

The first engine must also be gone before the second one opens the folder. A second local variable would keep both alive, with two connections to the same database. I hold the engine in a `std::optional` instead and call `emplace`, which destroys the held engine before it constructs the next. `Engine` can be neither copied nor moved, and `emplace` needs neither. A nested block would also work, but it would indent the whole play sequence for no gain.

Setting the folder belongs with that step, since `GetPrefs` opens the store at first use in the application's persistent data path. `StartEngine` does both, so the two starts cannot differ. The input text is still planted only once, after the first start and before any store is asked for. Planting it again would overwrite what the play saved.

For the comparison I use `ToJson`, which gives the compact text that a record is saved as. It covers whole records without listing their members here, so a member added to `kMembers` later is compared too. I take the texts from the live objects before the restart and again after it, and compare the two arrays. If they differ, the assertion does not say which of the eight records is at fault, but the failing input reproduces it and a debugger shows the pair.

The user record stays out of that array. The play takes a hint away whatever the count is, so `tipGifts` can fall below zero, and a load may legitimately correct such a count. I would have to check how `DataGameUser` treats it before asserting equality. The share, coin and login records are compared, because every change in `DataGameUser` saves its four records together.

Equality alone has a weak spot: if finishing a level did nothing, both texts would still agree. So after the restart I also require level 1 of mode 5 and level 1 of rotating mode 25 to be `isFinish`. The families are checked for being playable once more as well. The two `CheckFamily` calls and the loop over modes 1 to 25 move into `CheckFamilies`, so both starts face the same conditions. The first call stays where the checks are now, before any level is finished.

As an example, take the text `{"music":false}` under the settings key. `sound` is missing, so it keeps its default of true until `SetGameSound(false)` runs. The record's text is then `{"sound":false,"music":false}`. Today the run ends without asking whether that text was stored. With the restart, the new `DataSetting` has to give the same text, and a lost write would bring `sound` back as true and fail the assertion. A one-byte input of 0 plants an empty text under `kKeys[0]`. It passes through the same two starts, so a store that begins from its defaults is covered too.

One environment needs care. `PrefStore` can fall back to a copy in memory when its file cannot be written, and a restart would then find nothing that was kept. That says nothing about the stores, so the target returns before the restart unless `IsPersistent()` is true. The play itself and its checks still run there, as they do now.

The references taken during the play point into the first engine and are dangling once `StartEngine` has run again, so the second half asks `DataGameProgress::Instance()` for a new one. The cost is a second engine start per input, which lowers the number of inputs per second. I accept that, because the folder is in memory where the system offers it, and the first byte still selects keys as before, so saved inputs keep their meaning.

@@ -1,10 +1,13 @@
 // Stored text under one of the stores' keys (the first byte picks it), then the stores start
-// on it and a level is played: nothing crashes, and every mode of the table can be played.
+// on it and a level is played: nothing crashes, and every mode of the table can be played. Then
+// the stores start again on what was saved: the finished levels and the compared records are as
+// they were left.
 #include "data/DataGameProgress.h"
 #include "data/DataGameUser.h"
 #include "data/DataSetting.h"
 #include "data/DataStatistics.h"
 #include "data/GameModeTable.h"
+#include "data/Record.h"
 #include "fuzz/FuzzInput.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/services/Application.h"
@@ -13,6 +16,8 @@
 #include <array>
 #include <cassert>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -55,6 +60,36 @@
         assert(!modes[i].levels.empty());
 }
 
+// Both families are whole, and every mode of the table can be looked up in them.
+void CheckFamilies(DataGameProgress& progress) {
+    CheckFamily(progress.GetDataGameModeList());
+    CheckFamily(progress.GetRotateDataGameModeList());
+    for (int mode = 1; mode <= 25; ++mode)
+        assert(progress.GetGameModeData(mode) && progress.GetRotateGameModeData(mode));
+}
+
+// A new engine on this run's folder. emplace destroys the engine before it first, so its stores
+// and its database are closed when the new one opens the file.
+void StartEngine(std::optional<hex::engine::Engine>& engine) {
+    engine.emplace();
+    engine->GetApplication().SetPersistentDataPath(Folder());
+}
+
+// The records a restart must bring back unchanged, as their saved text. The user record stays
+// out: a gift is taken away whatever the count, and a load may correct what that leaves.
+std::array<std::string, 8> RecordTexts() {
+    DataGameUser& user = *DataGameUser::Instance();
+    DataGameProgress& progress = *DataGameProgress::Instance();
+    return {ToJson(DataSetting::Instance()->save),
+            ToJson(DataStatistics::Instance()->dataSave),
+            ToJson(user.dataFBShareSave),
+            ToJson(user.dataCoinSave),
+            ToJson(user.dataContinuousLoginSave),
+            ToJson(progress.dataGameModeLockSave),
+            ToJson(progress.dataGameModeSave),
+            ToJson(progress.rotateDataGameModeSave)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,11 +104,11 @@
     // Files of the previous input go before the new engine exists, so each run starts from its own
     // bytes alone.
     std::filesystem::remove_all(Folder());
-    hex::engine::Engine engine;
-    engine.GetApplication().SetPersistentDataPath(Folder());
+    std::optional<hex::engine::Engine> engine;
+    StartEngine(engine);
     // The order matters: the path is set first so the preferences belong to this run's folder, and
     // the text is planted before this run first asks for a store.
-    engine.GetPrefs().Set(kKeys[data[0] % kKeys.size()], hex::fuzz::AsText(data + 1, size - 1));
+    engine->GetPrefs().Set(kKeys[data[0] % kKeys.size()], hex::fuzz::AsText(data + 1, size - 1));
 
     DataSetting::Instance()->SetGameSound(false);
     DataStatistics::Instance()->StartBattle("Beginner");
@@ -86,14 +121,24 @@
     DataGameProgress& progress = *DataGameProgress::Instance();
     // Both families are checked before any level is finished, so the lists must already be usable
     // straight from the stored text.
-    CheckFamily(progress.GetDataGameModeList());
-    CheckFamily(progress.GetRotateDataGameModeList());
-    for (int mode = 1; mode <= 25; ++mode)
-        assert(progress.GetGameModeData(mode) && progress.GetRotateGameModeData(mode));
+    CheckFamilies(progress);
     // Mode 5 goes through finishing a level and then opening the next; the rotating family
     // finishes a level in mode 25, the last one looked up above.
     progress.SetGameModeLevelFinish(5, 1);
     progress.OpenNextLevel(5, 1);
     progress.SetRotateGameModeLevelFinish(25, 1);
+
+    // Preferences that live in memory only have nothing to bring back.
+    if (!engine->GetPrefs().IsPersistent())
+        return 0;
+    const auto saved = RecordTexts();
+    // From here on `user` and `progress` are gone with the first engine.
+    StartEngine(engine);
+    DataGameProgress& reopened = *DataGameProgress::Instance();
+    CheckFamilies(reopened);
+    assert(RecordTexts() == saved);
+    // Equal texts alone would also pass if finishing a level did nothing.
+    assert(reopened.GetGameLevelData(5, 1)->levelState == LevelState::isFinish);
+    assert(reopened.GetRotateGameLevelData(25, 1)->levelState == LevelState::isFinish);
     return 0;
 }
